The code that takes a node's matrix, translation, rotation and scale, and a material's base colour and emissive factor, from the parsed glTF repeats the same work for each property. It checks the property's length and then casts its elements from double to float one at a time. The casts hide the parts that matter, such as which components change sign for the mirrored x axis. Please remove this repetition so that the sign changes and the emission's fixed alpha are easy to see. Loaded models must come out exactly as they do now, including when a property is absent or has an unexpected length.

`nodeMatrix()` and `materialOf()` both take small lists of numbers from tinygltf, which stores them as vectors of double, and the engine's types hold floats. Each of the six properties goes through the same two steps: compare `size()` with the expected length, then cast the elements. The matrix does this in a loop, while the other five spell out every cast with its index.

The repetition costs more than space. In the rotation, the important fact is that y and z change sign while x and w do not, yet the two minus signs sit in front of two of four `static_cast<float>` calls spread over two lines. The translation negates x by hand, although `mirrored()` already states that rule for three floats. In the emission, the literal alpha of 1 comes at the end of three long casts. The expected length and the indices used are also tied together only by the reader's attention.

I want one function template that takes the expected length as its parameter and gives either that many floats or nothing. `narrowed<3>(node.scale)` then answers both questions at once, and the result is a `std::array` inside a `std::optional`. An absent node property is an empty vector, so it gives an empty optional, and the default assigned beforehand stays. The comparison remains exact: a list that is too long is ignored just like one that is too short.

I considered a helper that casts a single element, but it would leave the length checks repeated and would still need an index at each call. Helpers that return a `Vector3` or a `Color` directly would need one function per type, and the rotation and the emission would still need their own treatment. Returning plain floats leaves the meaning with the caller, which is where the sign changes and the fixed alpha belong. An output array with a bool result would also work, but it needs an uninitialised local array before each check, whereas the optional keeps the values scoped to the `if` that tested them.

With floats in hand, the translation can go through `mirrored()`. A translation of 2, 3, 4 currently becomes (-2, 3, 4), because the first element is cast and then negated. In the new form the three elements are cast first, and `mirrored()` then negates the first float, which gives (-2, 3, 4) again. The order of cast and negation is the same, so there is no difference in rounding, and an x of zero still becomes negative zero as before. A translation with only two elements fails the length comparison in both forms, so `t` keeps its zero value.

For the materials, an emissive factor of 1, 0.5, 0 gives the emission (1, 0.5, 0) with alpha 1 under the present lines, and the new lines produce the same four values. A base colour of four numbers still fills red, green, blue and alpha in that order, and one of any other length still leaves the colour of the default `Material`. The roughness is a single number with a clamp rather than a list, so its cast has nothing to share and stays as it is.

The matrix branch keeps its priority: when sixteen numbers are there, the function returns `mirroredMatrix()` of them before it looks at translation, rotation or scale. The copy into `Matrix4x4` keeps the element order, so no transposition can slip in. The new function needs `<array>` and `<optional>`, while `std::copy` comes from `<algorithm>`, which is already included. The comment about turns about y and z remains true and stays beside the rotation.

No signature that callers use changes; the fuzz test, for example, calls `GltfReader::fromBytes` with the same arguments. Tests should pin down results rather than the helper: a node with a translation and a quarter turn about y, a node with a full matrix, and a node with neither, which must come out as the identity transform. A material with an emissive factor and a base colour whose alpha is below 1 would cover the other half. Distinct numbers in each component matter there, since swapped indices are the likeliest mistake in this kind of rewrite.

@@ -11,11 +11,13 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -30,6 +32,16 @@
 // The most elements one accessor may have, 4,194,304, for indices as well as vertices. It bounds
 // what floats() and indices() allocate and keeps an accepted vertex index well within an int.
 constexpr std::size_t kMaxVertices = std::size_t{1} << 22;
+
+// A glTF property's numbers as floats, or nothing unless there are exactly N of them. tinygltf
+// leaves a property that the file does not set empty, so the caller's default then stays.
+template <std::size_t N>
+std::optional<std::array<float, N>> narrowed(const std::vector<double>& values) {
+    if (values.size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<float>(values[i]);
+    return out;
+}
 
 // The game's axes are glTF's with x mirrored.
 Vector3 mirrored(const float* v) { return {-v[0], v[1], v[2]}; }
@@ -48,24 +60,18 @@
 // A node with a full matrix uses it alone; otherwise translation, rotation and scale are converted
 // one by one, and a missing rotation or scale keeps its identity value.
 Matrix4x4 nodeMatrix(const tinygltf::Node& node) {
-    if (node.matrix.size() == 16) {
+    if (const auto v = narrowed<16>(node.matrix)) {
         Matrix4x4 m;
-        for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(node.matrix[i]);
+        std::copy(v->begin(), v->end(), m.m);
         return mirroredMatrix(m);
     }
     Vector3 t, s = Vector3::one();
     Quaternion q = Quaternion::identity();
-    if (node.translation.size() == 3)
-        t = {-static_cast<float>(node.translation[0]), static_cast<float>(node.translation[1]),
-             static_cast<float>(node.translation[2])};
+    if (const auto v = narrowed<3>(node.translation)) t = mirrored(v->data());
     // Mirroring x keeps turns about x but reverses those about y and z. A quarter turn about y,
     // (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707).
-    if (node.rotation.size() == 4)
-        q = {static_cast<float>(node.rotation[0]), -static_cast<float>(node.rotation[1]),
-             -static_cast<float>(node.rotation[2]), static_cast<float>(node.rotation[3])};
-    if (node.scale.size() == 3)
-        s = {static_cast<float>(node.scale[0]), static_cast<float>(node.scale[1]),
-             static_cast<float>(node.scale[2])};
+    if (const auto v = narrowed<4>(node.rotation)) q = {(*v)[0], -(*v)[1], -(*v)[2], (*v)[3]};
+    if (const auto v = narrowed<3>(node.scale)) s = {(*v)[0], (*v)[1], (*v)[2]};
     return Matrix4x4::TRS(t, q, s);
 }
 
@@ -479,16 +485,11 @@
         if (index < 0 || index >= static_cast<int>(gltf_.materials.size())) return material;
         const tinygltf::Material& m = gltf_.materials[index];
         const auto& pbr = m.pbrMetallicRoughness;
-        if (pbr.baseColorFactor.size() == 4)
-            material.color = {static_cast<float>(pbr.baseColorFactor[0]),
-                              static_cast<float>(pbr.baseColorFactor[1]),
-                              static_cast<float>(pbr.baseColorFactor[2]),
-                              static_cast<float>(pbr.baseColorFactor[3])};
+        if (const auto c = narrowed<4>(pbr.baseColorFactor))
+            material.color = {(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
         material.roughness = std::clamp(static_cast<float>(pbr.roughnessFactor), 0.0f, 1.0f);
-        if (m.emissiveFactor.size() == 3)
-            material.emission = {static_cast<float>(m.emissiveFactor[0]),
-                                 static_cast<float>(m.emissiveFactor[1]),
-                                 static_cast<float>(m.emissiveFactor[2]), 1};
+        if (const auto c = narrowed<3>(m.emissiveFactor))
+            material.emission = {(*c)[0], (*c)[1], (*c)[2], 1};
         material.doubleSided = m.doubleSided;
         if (m.alphaMode == "BLEND") material.renderMode = RenderMode::Transparent;
         const std::string name = textureName(m.name);
